GraphCanvas promises its drawing rules on any QPainter, clipped by nothing but the edge of the painter's device. Today it cuts lines, polygons, filled rectangles and text boxes at 0 and at the device's width and height in drawing coordinates, even when the painter's world transform has shifted, scaled or rotated those coordinates. Parts that lie on the device then go missing, and a text can show letters without their box. Whatever falls on the device under the painter's current world transform should be painted, including at negative coordinates. Drawing on an untransformed painter must stay exactly as it is.

All painting of lines, fills and text boxes ends in `fillPixels`, which clamps `left` and `top` to 0, and `right` and `bottom` to `m_width` and `m_height`. Those four limits describe the device, but the values they are compared with are drawing coordinates, which the painter still sends through its world transform. The two coordinate systems agree only while that transform is the identity. The class comment in the header speaks of any QPainter and of clipping by the device edge alone, so the present clamp breaks a stated rule as soon as somebody calls `translate` or `scale`.

A concrete case is a device 700 pixels wide and a painter translated by (100, 0). A level line from (-40, 5) to (20, 5) should light drawing columns -40 to 19, which are device columns 60 to 119. Under the present clamp `left` becomes 0, so only device columns 100 to 119 are lit, and 40 visible pixels are lost. With the limits taken through the inverse transform, the visible drawing columns run from -100 to 599, nothing is cut, and all 60 pixels appear.

The right side fails in the same way. With a translation of (-100, 0) on that device, a level line from (690, 5) to (760, 5) is cut at drawing column 700, although columns up to 799 are on the device. It lights 10 pixels where it should light 70. A scale of 0.5 makes the device 1400 drawing columns wide, and everything from column 700 onwards is dropped.

Correcting `fillPixels` alone is not enough, because two other places skip work on the same assumption. `walkLine` only visits the steps whose major coordinate lies in 0 to `limit - 1`, and `fillPolygonInside` only visits rows from 0 to `m_height`. A slanted line from (-40, 5) to (20, 35) under the first translation starts at step 40 today, so its first 40 pixels never reach `fillPixels`. With a lower bound of -100 it starts at step 0. So `walkLine` needs both a beginning and an end of the visible range, and the polygon rows need a visible top as well as a visible bottom.

`textOut` shows the most awkward result. The box goes through `fillPixels` and is clamped, while the letters go straight to `drawText`, which honours the transform. A text at x = -50 under the translation of 100 therefore shows its letters from device column 50, but the box behind them starts only at device column 100. Once the clamp is right, the box and the letters agree without further work. The early return for distant texts measures from the origin, so it also has to measure from the visible area, otherwise a large translation could discard a text that is on the device.

I want one helper that answers which drawing coordinates the device shows, used by the lines, the polygon, the text and `fillPixels` alike. It maps the rectangle from (0, 0) to the device's width and height through the inverted world transform and rounds the result outwards. For a rotation, `mapRect` gives the bounding rectangle, which contains some points that are off the device. That is harmless, because the painter still clips at the real edge; our own clamp only has to avoid cutting too much.

The obvious alternative is to remove the clamp and rely on the painter's clipping. That does not work here, because the coordinates are 64 bits wide and may come from any 32-bit value in a controls file, while `QRect` and `QPoint` take `int`. The clamp is what makes the casts safe, and the range in `walkLine` is what keeps a very long line from being walked step by step. Both purposes remain, so the limits should be corrected instead of dropped.

I choose `worldTransform` over `combinedTransform`. The combined matrix also contains the device pixel ratio, whereas the `width()` of a widget is already in device-independent pixels, so inverting the combined matrix would halve the visible area of a widget at a ratio of 2. The world transform is the part that `translate`, `scale` and `rotate` alter, and it fits the size the canvas already holds. I read it for each operation and do not store it, so a transform set after the canvas is constructed is respected too, and the class declaration needs no new member.

The inverse introduces one new risk. The old limits were always small, but a very small scale can give a visible area beyond the range of `int`. I therefore hold each edge within plus or minus 2^29 before converting it. The width of a clamped rectangle is then at most 2^30, and a text corner is at most 2^29 + 2^20 from the origin, so every cast stays valid. A singular transform needs no branch, because `inverted` returns the identity for it and such a painter has no area to show anyway.

On an untransformed painter the helper returns 0, 0, the width and the height, and these are whole numbers that the doubles hold exactly. `fillPixels`, `walkLine` and the polygon rows then use the same bounds as before. The only numeric difference is that the distant-text limit on the right and at the bottom moves out by the size of the device, and a text there is invisible either way. The graph window fills a bitmap and the graphs are probably drawn on it without a transform, so its picture should not change.

A caller with a translated painter will notice one thing: a mark that runs to negative coordinates now appears beside the picture if the device has room there. That is what the header promises, and it matches what the right and bottom sides already do on a larger device. A caller who wants the picture confined can set a clip rectangle on the painter. The cost is one matrix inversion for each run of pixels and one more for each line, polygon or text, which is small for a plain translation.

Tests should draw on an image through a translated painter and compare the result with the same shapes drawn at shifted coordinates on an untransformed painter. A level line, a mostly horizontal line, a mostly vertical line and a polygon, each crossing x = 0 or y = 0, would cover the separate bounds. A second translation with negative offsets should cover the far edges, and both directions of a slanted line matter, because `walkLine` computes its first and last step differently for each. For text, it is enough to check that the box reaches left of the origin, which does not depend on the font installed.

@@ -8,14 +8,46 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A text whose corner lies this far off the bitmap cannot reach into it.
+// A text whose corner lies this far off the visible area cannot reach into it.
 constexpr int64_t FarOff = int64_t{1} << 20;
+
+// The painter takes int positions; held within this distance of the origin, the edges
+// of the visible area, and the differences between them, always fit.
+constexpr double FarthestEdge = 1 << 29;
+
+// The pixels the device shows, in the coordinates the graphs are drawn in:
+// left .. right - 1 and top .. bottom - 1.
+struct VisibleArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+int64_t edgeWithinReach(double edge)
+{
+    return static_cast<int64_t>(std::clamp(edge, -FarthestEdge, FarthestEdge));
+}
+
+// What a device of width x height shows under the painter's present world transform,
+// rounded outwards. Under a rotation this is the box around it; the painter itself
+// clips the rest.
+VisibleArea visibleAreaOf(const QPainter& painter, int64_t width, int64_t height)
+{
+    const QRectF device(0, 0, double(width), double(height));
+    const QRectF shown = painter.worldTransform().inverted().mapRect(device);
+    return {edgeWithinReach(std::floor(shown.left())), edgeWithinReach(std::floor(shown.top())),
+            edgeWithinReach(std::ceil(shown.right())), edgeWithinReach(std::ceil(shown.bottom()))};
+}
 
 // The whole number nearest to k * d / n (n > 0); midway goes to the smaller one.
 int64_t nearestMidwayDown(int64_t k, int64_t d, int64_t n)
@@ -28,15 +60,15 @@
 int64_t ceilMulDiv(int64_t a, int64_t b, int64_t c) { return -FloorMulDiv(-a, b, c).quotient; }
 
 // Walks a line along its major axis a, from a0 over |da| steps (the last point left
-// out), only over the steps whose a lies in 0 .. limit - 1, and reports each run of
+// out), only over the steps whose a lies in begin .. end - 1, and reports each run of
 // pixels that share the minor coordinate b as paint(first a, last a, b).
 template <typename Run>
-void walkLine(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t limit, Run paint)
+void walkLine(int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t begin, int64_t end, Run paint)
 {
     const int64_t n = std::abs(da);
     const int64_t step = da > 0 ? 1 : -1;
-    const int64_t kFirst = step > 0 ? std::max<int64_t>(0, -a0) : std::max<int64_t>(0, a0 - limit + 1);
-    const int64_t kEnd = step > 0 ? std::min(n, limit - a0) : std::min(n, a0 + 1);
+    const int64_t kFirst = step > 0 ? std::max<int64_t>(0, begin - a0) : std::max<int64_t>(0, a0 - end + 1);
+    const int64_t kEnd = step > 0 ? std::min(n, end - a0) : std::min(n, a0 - begin + 1);
     int64_t runStart = 0;
     int64_t runB = 0;
     for (int64_t k = kFirst; k < kEnd; ++k) {
@@ -93,17 +125,18 @@
     const int64_t dy = y - from.y;
     if (dx == 0 && dy == 0)
         return;
+    const VisibleArea area = visibleAreaOf(m_painter, m_width, m_height);
     // Level and upright lines, most of every graph, as one rectangle.
     if (dy == 0)
         fillPixels(dx > 0 ? from.x : x + 1, y, dx > 0 ? x : from.x + 1, y + 1, m_pen);
     else if (dx == 0)
         fillPixels(x, dy > 0 ? from.y : y + 1, x + 1, dy > 0 ? y : from.y + 1, m_pen);
     else if (std::abs(dx) >= std::abs(dy))
-        walkLine(from.x, from.y, dx, dy, m_width, [this](int64_t first, int64_t last, int64_t row) {
+        walkLine(from.x, from.y, dx, dy, area.left, area.right, [this](int64_t first, int64_t last, int64_t row) {
             fillPixels(std::min(first, last), row, std::max(first, last) + 1, row + 1, m_pen);
         });
     else
-        walkLine(from.y, from.x, dy, dx, m_height, [this](int64_t first, int64_t last, int64_t column) {
+        walkLine(from.y, from.x, dy, dx, area.top, area.bottom, [this](int64_t first, int64_t last, int64_t column) {
             fillPixels(column, std::min(first, last), column + 1, std::max(first, last) + 1, m_pen);
         });
 }
@@ -141,9 +174,10 @@
 {
     const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
                                                  [](GraphPoint a, GraphPoint b) { return a.y < b.y; });
-    const int64_t rowEnd = std::min(high->y, m_height);
+    const VisibleArea area = visibleAreaOf(m_painter, m_width, m_height);
+    const int64_t rowEnd = std::min(high->y, area.bottom);
     std::vector<int64_t> crossings;
-    for (int64_t row = std::max<int64_t>(low->y, 0); row < rowEnd; ++row) {
+    for (int64_t row = std::max(low->y, area.top); row < rowEnd; ++row) {
         crossings.clear();
         for (auto from = corners.begin(); from != corners.end(); ++from) {
             const GraphPoint p = *from;
@@ -162,7 +196,8 @@
 
 void GraphCanvas::textOut(int64_t x, int64_t y, const QString& text)
 {
-    if (x < -FarOff || x > FarOff || y < -FarOff || y > FarOff)
+    const VisibleArea area = visibleAreaOf(m_painter, m_width, m_height);
+    if (x < area.left - FarOff || x > area.right + FarOff || y < area.top - FarOff || y > area.bottom + FarOff)
         return;
     const QFontMetrics metrics(m_font, m_painter.device());
     fillPixels(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), m_brush);
@@ -173,10 +208,11 @@
 
 void GraphCanvas::fillPixels(int64_t left, int64_t top, int64_t right, int64_t bottom, const QColor& colour)
 {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
+    const VisibleArea area = visibleAreaOf(m_painter, m_width, m_height);
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
+    right = std::min(right, area.right);
+    bottom = std::min(bottom, area.bottom);
     if (left < right && top < bottom)
         m_painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), colour);
 }
